Let the generic popover be used with corner radii well above the default of 10. The panel is drawn further in from the view's edge as cornerRadius grows, but the content view and the close button stay at a fixed 10 points. At radius 20 they touch the panel's edge, and at 30 they stick out of it.

Both should move inward with the panel and keep clear of its rounded corners when the view has room for that. The larger margin must not shrink the content to a negative size. Popovers with the default radius or a smaller one must keep their present layout.

The popover has two pieces of geometry that are meant to agree but are computed separately. drawRect insets the panel by std::floor(cornerRadius * 0.5), to leave space for the shadow. layoutSubviews places mainSubview 10 points from the left edge and spikeHeight_ + 10 points from the top, and closeButton_ uses the same offsets from the bounds' origin. The panel follows cornerRadius, while the content and the button do not.

With the default radius of 10 this works, because the inset is 5 and the content margin is 10, so 5 points of white remain between the panel's edge and the content. That gap shrinks as the radius grows. cornerRadius is a public field, so a caller can choose a larger value, and nothing in the layout responds to it.

Take a 200 by 150 view with the spike at 12 and a radius of 20. The panel is inset by 10 points, and the content frame is {10, 22} with size 180 by 118. The content's left edge therefore lies exactly on the panel's left edge, and its square corners lie outside the rounded ones. At radius 30 the inset is 15, so the content sticks out 5 points beyond the panel on the left and right. The close button starts at the same point as the content, so it has the same problem.

The margin should therefore be derived from the panel's inset instead of being a separate constant. I move the inset into a small helper, panelInset, which both the drawing and the layout use, so the two cannot drift apart again. The formula stays as it is, which means the panel and its shadow are drawn in the same place as before for any radius.

A constant 5 points of padding inside the panel is not quite enough for large radii. A square corner at distance d from both sides of a rounded corner of radius R stays inside the arc when d is at least R * (1 - sqrt(0.5)), which is about 0.293 * R. Up to radius 17 that is below 5, so the existing gap suffices. At 20 it is 5.86, so the padding becomes 6 after rounding up. I take the larger of 5 and this clearance, and add it to the inset.

For the 200 by 150 view with radius 20, the margin becomes 10 + 6 = 16. The content frame is then {16, 28} with size 168 by 106, and the close button sits at {16, 28} with its size still 32 by 32. With radius 30 the inset is 15 and the clearance is 9, so the margin is 24 and the content frame is {24, 36} with size 152 by 90. In both cases the content lies inside the panel on the left and right. The top edge should work out the same way, because the path function probably puts the panel's body spikeHeight_ below the top of the rect it receives.

Existing popovers should not shift. For radii below 12 the inset is at most 5 and the padding is 5, so the computed margin is at most 10, and a lower limit of 10 keeps it at exactly today's value. A radius of 4, for example, would give 2 + 5 = 7 without that limit and would move the content outward for no good reason. HXAddMembersPopoverView sets the spike height to 0 in its constructor. Unless it also raises the radius, its margin stays at 10, with the content starting 10 points from the top.

A larger margin also uses up space in small views. In a 60 by 60 view with the spike at 12 and radius 40, the wanted margin is 20 + 12 = 32, which would make the content -4 by -16. I cap the margin at half the smaller of the width and the height below the spike, here 24, so the content becomes 12 by 0. At such sizes the radius is out of proportion to the panel anyway, so an empty content frame is a reasonable result, whereas a negative one is not.

The order of the two limits matters. The cap is applied first and the lower limit of 10 last, so a view too small even for the old margin gets the frame it gets today. Clamping the content size to zero in every case would be simpler, but it would also change the result for a popover laid out before it has a real size. That has nothing to do with large radii, so I leave it alone.

Another option would be to clip the content to the panel's outline. That would hide the overhang but cut off part of the content and of the button, and the content would still touch the panel's edge. Reducing the panel's inset for large radii would also bring the two together, but it would change how such panels are drawn. Moving the content is the smaller intervention and leaves the drawing as it is.

One limitation concerns when a new radius takes effect. setSpikeHeight requests both a redraw and a layout, but cornerRadius is a plain field, so assigning it triggers neither. Turning it into a setter would affect the class's interface and its callers, which goes beyond this need. A caller that sets the radius before the popover is first laid out needs nothing extra. A caller that changes it later has to call setNeedsDisplay and setNeedsLayout, and I state that in the comment at setSpikeHeight, where a reader would look for it.

Tests should pin down the content and button frames at radius 20 in a 200 by 150 view, and the unchanged {10, 22} and 180 by 118 at the default radius. A radius of 4 should give that same default frame, which covers the lower limit. The 60 by 60 view with radius 40 covers the cap, with an expected content size of 12 by 0. It is also worth checking a spike height of 20 together with a large radius, since both values feed into the vertical position.

@@ -1,8 +1,9 @@
 /*
  * Holds two separate views. The popover places its content and close button below the spike in
- * layoutSubviews and paints the panel behind them in drawRect; both depend on the spike height. A
- * tap on the close button is passed to the delegate, which decides what happens. The strip view
- * combines two gradient layers, resized at each layout, with a drawn triangle.
+ * layoutSubviews and paints the panel behind them in drawRect; both depend on the spike height and
+ * on the corner radius. A tap on the close button is passed to the delegate, which decides what
+ * happens. The strip view combines two gradient layers, resized at each layout, with a drawn
+ * triangle.
  */
 #include "Classes/Views/HXGenericPopoverView.h"
 
@@ -12,7 +13,43 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance of the content from the view's edge, whatever the corner radius.
+constexpr double kMinContentMargin = 10;
+// The least distance of the content from the panel's edge.
+constexpr double kMinPanelPadding = 5;
+
+// How far the panel lies inside the view. The margin is for the shadow, which would be cut off at
+// the view's edge. Radius 10 gives 5 points, enough for a blur of 4 moved down by 1.
+double panelInset(double cornerRadius) {
+    return std::floor(cornerRadius * 0.5);
+}
+
+CGRect panelRect(CGRect r, double cornerRadius) {
+    double inset = panelInset(cornerRadius);
+    return {{r.origin.x + inset, r.origin.y + inset}, {r.size.width - 2 * inset, r.size.height - 2 * inset}};
+}
+
+// The distance of the content and the close button from the view's sides, and from the spike's
+// height at the top. Radii below 12 give 10, radius 20 gives 16.
+double contentMargin(CGSize size, double spikeHeight, double cornerRadius) {
+    // A square corner this far from both sides of a rounded one just stays inside the arc.
+    double clearance = std::ceil(cornerRadius * (1 - std::sqrt(0.5)));
+    double wanted = panelInset(cornerRadius) + std::max(kMinPanelPadding, clearance);
+    // In a small view the margin grows only until the content has no width or height left.
+    double room = std::min(size.width, size.height - spikeHeight) / 2;
+    return std::max(kMinContentMargin, std::min(wanted, room));
+}
+
+CGRect contentFrame(CGSize size, double spikeHeight, double margin) {
+    return {{margin, spikeHeight + margin}, {size.width - 2 * margin, size.height - 2 * margin - spikeHeight}};
+}
+
+}  // namespace
 
 HXGenericPopoverView::HXGenericPopoverView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -21,7 +58,8 @@
 }
 
 // The spike height shapes the drawn outline and also pushes the content down, so both drawing and
-// layout must follow.
+// layout must follow. The corner radius affects both as well, but it is a plain field: whoever
+// changes it on a popover already laid out has to call setNeedsDisplay and setNeedsLayout.
 void HXGenericPopoverView::setSpikeHeight(double h) {
     spikeHeight_ = h;
     setNeedsDisplay();
@@ -34,9 +72,10 @@
     if (!mainSubview) return;
     CGSize s = frame().size;
     addSubview(mainSubview);
-    // A 200 by 150 view with the spike at 12 gives the content {10, 22} and 180 by 118: 10 points
-    // free on each side, below the spike.
-    mainSubview->setFrame({{10, spikeHeight_ + 10}, {s.width - 20, s.height - 20 - spikeHeight_}});
+    // A 200 by 150 view with the spike at 12 and radius 10 gives the content {10, 22} and 180 by
+    // 118: 10 points free on each side, below the spike. Radius 20 gives {16, 28} and 168 by 106.
+    double margin = contentMargin(s, spikeHeight_, cornerRadius);
+    mainSubview->setFrame(contentFrame(s, spikeHeight_, margin));
     if (showCloseButton && !closeButton_) {
         closeButton_ = UIButton::create();
         closeButton_->setImageForState(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
@@ -55,7 +94,8 @@
     }
     if (showCloseButton && closeButton_) {
         CGRect b = bounds();
-        closeButton_->setFrame({{b.origin.x + 10, b.origin.y + spikeHeight_ + 10}, {32, 32}});
+        // Starts at the content's top left corner, so it keeps clear of the rounded corner too.
+        closeButton_->setFrame({{b.origin.x + margin, b.origin.y + spikeHeight_ + margin}, {32, 32}});
         // Added after the content so that the button lies above it.
         addSubview(closeButton_);
     }
@@ -64,10 +104,8 @@
 void HXGenericPopoverView::drawRect(CGRect r) {
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // Leaves a margin for the shadow, which would be cut off at the view's edge. Radius 10 gives 5
-    // points, enough for a blur of 4 moved down by 1.
-    double inset = std::floor(cornerRadius * 0.5);
-    CGRect p{{r.origin.x + inset, r.origin.y + inset}, {r.size.width - 2 * inset, r.size.height - 2 * inset}};
+    // layoutSubviews derives the content's margin from the same inset.
+    CGRect p = panelRect(r, cornerRadius);
     if (!hideShadow) {
         auto path = UIViewHXAdditions::newRoundedPopoverPathForRectWithRadiusWithSpikeHeightSpikeAlignment(
             p, cornerRadius, spikeHeight_, spikeAlignment);
